The login tests stop at the refusal. They check the message and that the login window stays open, but not that the user can then get in from that same window. The in-use message even says "Please close it and log in again", and that second login is unchecked. Please cover a correct login after a refusal, both as the same user and as a different one, and after another running copy has let go of the database. State left over from the refused attempt must not spoil the session, the dated backup or the lock of the one that succeeds.

The refusals test presses O.K. once per row and then inspects what is left. Its last checks say that the working menu is off, that the session has no user ID, and that no dated backup of anna's database exists for today. All of that describes the moment after a refusal, and the test ends there. Whether the window that stays open is still usable is never asked.

That matters because a refused attempt can still leave something behind. To test a password, the program has to select a database, and the session keeps a database file name, an open connection and a lock. If any of these survived a refusal in the wrong shape, the next attempt could read the wrong file or hold a lock it should not. A test that ends at the refusal cannot notice this.

The in-use case is the sharpest example. The text of kInUse ends with "Please close it and log in again." In anotherRunningCopy, the refused row has its other lock released and then checks that a shared and an exclusive lock can be taken. After that it resets the session. So the advice in the message is never followed, although the test already stands at exactly the point where it could be.

I want a table-driven test of its own rather than a longer refusals test. The refusals rows include fixtures where a later login as anna is not clearly meaningful, such as the empty stored password and the damaged file. Appending a second attempt there would need per-row exceptions, and it would blur a test that now has one clear subject. A separate table, loginAfterARefusal, can choose only the pairs that make sense.

Each row gives the fixture, the refused ID and password, the expected message, and whether the second attempt is made as bob instead of anna. Three rows go back to anna: after an ID with no database, after a wrong password, and after her ID in the other letter case. Two rows go on to bob: after a wrong password for anna, and after anna's database turns out to be damaged. Together they cover selecting the same file again and moving to a different one.

I give bob the password hidden, while anna keeps secret. If both had the same password, a second attempt that was wrongly tested against anna's database might still look right. With different passwords, the login as bob can only succeed against his own Setting row, so the success itself carries information.

Take the row where anna types Secret and bob follows. A single attempt with those values gives "Current Password is wrong !" and leaves the session's user ID empty, and today the checking stops at that point. In the new test, the second attempt with bob and hidden must leave exactly that one message recorded, close frmPassword and enable the working menu. The session must then report bob as the user and Trade-bob.mdb as the database file name.

I fix the clock at 29 January 2010, so the dated names are predictable. In that same row, Trade-bob.mdb(20100129) must exist and Trade-anna.mdb(20100129) must not. In the row where anna corrects her own password, Trade-anna.mdb(20100129) must exist instead. The copy gets its dated name only once a check beside the window finds it whole, so the test calls awaitBackupCheck before it looks for either file.

The lock gets a check as well. A session that changes to another database file gives up the lock on the old one, and a signed-in session keeps a shared lock on its own. So after bob has signed in, an exclusive lock on Trade-anna.mdb must be available, and after anna has signed in it must be refused. One comparison against the row's flag expresses both cases, and it would catch a refusal that leaves anna's database locked for the rest of bob's session.

The message list is compared twice against the same single text. The first comparison shows that the first attempt really was refused for the intended reason, since otherwise the test could pass without ever meeting its precondition. The second comparison shows that the successful attempt adds no box of its own. I do not clear the recorder in between, because the unchanged list says the same thing with less code.

In anotherRunningCopy, the second attempt belongs after the lock checks and before the session reset. At that point the other copy's lock is gone and the refused state has already been verified. The attempt runs only when signedIn is false, which is the exclusive row. It must add no message, enable the menu, close the window and leave no free pages, because with nobody else on the database the postponed compaction can go ahead. An exclusive lock must then fail, and the existing reset and final lock check apply to this row as they do to the rows that signed in at once.

The new test and the retry both fill two boxes and click the button, which refusals does by hand. I put those three steps into a small helper, pressOk, and let refusals use it. It sets the text instead of sending key clicks, because some refusals leave the boxes filled and typing would append to what is there. The fixture's logIn types, so it does not suit a second attempt.

The dated name is also needed for more than one user now, so a second helper, datedBackupOf, builds its path from a user ID and the program's clock. The explanation of the name's form moves with it. In refusals the path it gives for anna is the one the test builds today, so that check keeps its meaning. The comment on Fixture says only refusals stores the value as an int, which stops being true, so it has to name both tables, and the opening comment should mention the new attempt.

I leave out a row with several wrong passwords in a row, because whether the program should ever slow down or stop such attempts is a separate decision that these tests do not settle. I also leave out a return to anna after the damaged file, since that depends on how her database would be repaired. What remains to be confirmed by running the tests is that the login really starts clean after each refusal. The lock and session declarations suggest that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window through the Shell fixture and checks what pressing O.K. leads to:
- * refusals with their messages, the move into the working state, the profile window for a user
- * without a profile, removal of leftover files, file permissions, compaction, and the lock shared
+ * refusals with their messages, a new attempt after a refusal, the move into the working state, the
+ * profile window for a user without a profile, removal of leftover files, file permissions,
+ * compaction, and the lock shared
  * with another running copy. Each test builds a fresh Shell whose folder holds user databases made
  * by makeUser, and the helpers here alter or measure those files directly through store::Database
  * and stat. Table-driven tests pair a _data slot that declares columns with a test slot that
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Ways prepare can alter anna's database before the login; refusals stores the value as an int
-// column and casts it back.
+// Ways prepare can alter anna's database before the login; refusals and loginAfterARefusal store
+// the value as an int column and cast it back.
 enum class Fixture { Normal, EmptyStoredPassword, TwoSettingRows, Damaged };
 
 // Always makes user anna with password secret and the facility code of the first Ostrine row, then
@@ -104,6 +105,21 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write("left over");
+}
+
+// Replaces what both boxes of the login window hold and clicks O.K. Unlike Shell::logIn, which
+// types, it also suits a further attempt after a refusal that left the boxes filled.
+void pressOk(Shell &shell, const QString &userId, const QString &password) {
+  shell.control<QLineEdit>("frmPassword", "tbUserID")->setText(userId);
+  shell.control<QLineEdit>("frmPassword", "tbPassword")->setText(password);
+  shell.control<QPushButton>("frmPassword", "btnOK")->click();
+}
+
+// Path of the user's dated backup for today: the database file name followed by the date as
+// yyyyMMdd in parentheses, for example Trade-anna.mdb(20100129) on 29 January 2010.
+QString datedBackupOf(const Shell &shell, const QString &userId) {
+  const QString date = store::today().toString(QStringLiteral("yyyyMMdd"));
+  return shell.folder.file(QStringLiteral("Trade-%1.mdb(%2)").arg(userId, date));
 }
 
 // Expected when another copy holds an exclusive lock on the database.
@@ -166,9 +182,7 @@
     prepare(shell, Fixture(fixture));
     auto *user = shell.control<QLineEdit>("frmPassword", "tbUserID");
     auto *pass = shell.control<QLineEdit>("frmPassword", "tbPassword");
-    user->setText(userId);
-    pass->setText(password);
-    shell.control<QPushButton>("frmPassword", "btnOK")->click();
+    pressOk(shell, userId, password);
 
     QCOMPARE(shell.messages.texts(), QStringList{message});
     QCOMPARE(user->text(), boxesEmptied ? QString() : userId);
@@ -176,10 +190,63 @@
     QVERIFY(shell.child("frmPassword"));
     QVERIFY(!shell.workingMenuEnabled());
     QVERIFY(store::session().userId().isEmpty());
-    // The dated backup is the database file name followed by today's date as yyyyMMdd in
-    // parentheses, for example Trade-anna.mdb(20100129) on 29 January 2010.
-    QVERIFY(!QFileInfo::exists(shell.folder.file(
-        QStringLiteral("Trade-anna.mdb(%1)").arg(store::today().toString(QStringLiteral("yyyyMMdd"))))));
+    QVERIFY(!QFileInfo::exists(datedBackupOf(shell, QStringLiteral("anna"))));
+  }
+
+  // Each row is refused once and then logs in correctly from the same window, as anna or as bob;
+  // nothing of the refused attempt may reach the session that follows.
+  void loginAfterARefusal_data() {
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("asBob"); // who logs in after the refusal: bob, else anna
+    const int normal = int(Fixture::Normal);
+    QTest::newRow("no database, then anna") << normal << "zed"
+                                            << "secret"
+                                            << "Your password is wrong !" << false;
+    QTest::newRow("wrong password, then anna") << normal << "anna"
+                                               << "Secret"
+                                               << "Current Password is wrong !" << false;
+    QTest::newRow("other letter case, then anna") << normal << "ANNA"
+                                                  << "secret"
+                                                  << "Current Password is wrong !" << false;
+    QTest::newRow("wrong password, then bob") << normal << "anna"
+                                              << "Secret"
+                                              << "Current Password is wrong !" << true;
+    QTest::newRow("damaged database, then bob") << int(Fixture::Damaged) << "anna"
+                                                << "secret" << kUnreadable << true;
+  }
+  void loginAfterARefusal() {
+    QFETCH(int, fixture);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(bool, asBob);
+    Shell shell;
+    prepare(shell, Fixture(fixture));
+    // A password of his own shows that bob is tested against his database, not against anna's.
+    shell.folder.makeUser(QStringLiteral("bob"), QStringLiteral("hidden"), QStringLiteral("40500000"));
+    store::setClockForTest(QDateTime(QDate(2010, 1, 29), QTime(7, 30)));
+    pressOk(shell, userId, password);
+    QCOMPARE(shell.messages.texts(), QStringList{message});
+    QVERIFY(shell.child("frmPassword"));
+
+    const QString next = asBob ? QStringLiteral("bob") : QStringLiteral("anna");
+    pressOk(shell, next, asBob ? QStringLiteral("hidden") : QStringLiteral("secret"));
+    // Still the refusal's message alone: the second attempt shows none.
+    QCOMPARE(shell.messages.texts(), QStringList{message});
+    QVERIFY(!shell.child("frmPassword"));
+    QVERIFY(shell.workingMenuEnabled());
+    QCOMPARE(store::session().userId(), next);
+    QCOMPARE(store::session().databaseFileName(), QStringLiteral("Trade-%1.mdb").arg(next));
+    shell.awaitBackupCheck();
+    QVERIFY(QFileInfo::exists(datedBackupOf(shell, next)));
+    QCOMPARE(QFileInfo::exists(datedBackupOf(shell, QStringLiteral("anna"))), !asBob);
+    // anna's database is locked only while anna is the one signed in.
+    const store::DatabaseLock annaAlone(shell.folder.path(), QStringLiteral("Trade-anna.mdb"),
+                                        store::DatabaseLock::Kind::Exclusive);
+    QCOMPARE(annaAlone.held(), asBob);
   }
 
   // Return in the user box only moves the focus on; it must not attempt a login or show a message.
@@ -401,6 +468,16 @@
     };
     QCOMPARE(canLock(store::DatabaseLock::Kind::Exclusive), !signedIn);
     QVERIFY(canLock(store::DatabaseLock::Kind::Shared));
+    // kInUse asks the user to log in again: with the other copy gone that succeeds without a
+    // further message, and the compaction is made up for.
+    if (!signedIn) {
+      pressOk(shell, QStringLiteral("anna"), QStringLiteral("secret"));
+      QCOMPARE(shell.messages.texts(), messages);
+      QVERIFY(shell.workingMenuEnabled());
+      QVERIFY(!shell.child("frmPassword"));
+      QCOMPARE(freePages(anna), 0);
+      QVERIFY(!canLock(store::DatabaseLock::Kind::Exclusive));
+    }
     store::session().reset();
     QVERIFY(canLock(store::DatabaseLock::Kind::Exclusive));
   }
